A failure partway through a membership change leaves the private chat store disagreeing with itself. If memory runs out while a room is created or joined, the membership stays half recorded. If the callback given to RemoveMember raises, the departing user stays in the rooms not yet handled, and nothing can find them through that user any more.

A failed creation or join should leave rooms, memberships and the room counter as they were. RemoveMember should take the user out of every room and report each remaining one, even when a report fails, and then raise the first failure.

The store records a membership in more than one place. Create puts a room at the front of chats_, writes the creator into members, adds the iterator to byID_ and appends the id to the creator's entry in rooms_. Join writes to members and then to rooms_. Each of these writes can allocate, so each can throw, and at present nothing takes back the earlier ones when a later one fails.

The damage outlasts the failed request. If rooms_[userID].push_back raises in Join, the user is already in chat.members but the id is missing from rooms_. RemoveMember works from the ids in rooms_, so when the user departs it does not visit that room. The user id stays among the members, and the room cannot become empty through the others leaving. Trying to join again does not repair it either, because HasMember is now true and Join returns false.

RemoveMember has the same weakness with a likelier trigger. It moves the ids out and erases the user's entry before the loop starts, then calls left for each room that still has members. The caller in the room transactions probably sends notices from that callback, and failures in this server are raised as SError, so an exception there is plausible. When one escapes, the loop ends and the remaining ids are lost along with the local vector.

Take user 7, who joined rooms 10, 20 and 30 in that order, each with one other member. The loop runs backwards, so room 30 comes first. Suppose the callback raises for room 30. Under the present lines user 7 is gone from room 30, rooms 20 and 10 still list 7, and rooms_ has no entry for 7, so a second RemoveMember(7) returns without doing anything. With the change, 7 leaves 30, 20 and 10, the callback is called for all three, and the exception from room 30 is raised after the loop.

For RemoveMember I catch around the call to left only, keep the first exception in a std::exception_ptr and rethrow it at the end. Restoring the user's entry and stopping would be the other way, but the user is departing, so putting it back serves nobody, and the members of the later rooms would miss their notice. Swallowing the exception would hide a failure that the caller receives today. Rethrowing through exception_ptr keeps the type, so a handler for SError still matches. If a second report also fails, only the first failure is raised, since one call can raise only one.

For Create and Join the right outcome is the opposite one: nothing should remain. Ordering the writes cleverly is not enough, because at least two containers have to allocate and either may fail after the other has succeeded. I could write a try and catch in each function, but a small scope guard states the undo once, beside the writes it covers, and runs it unless the function reaches its end. The file already relies on emplace_front returning a reference, which is C++17, so the guard's template argument can be deduced from the lambda.

In Create I arm the guard directly after emplace_front. If emplace_front itself throws, the list is unchanged and there is nothing to undo. The undo calls Forget for the creator, erases the id from byID_ and erases the room from chats_. Each step has to be safe when its record was not made yet. Erasing an absent key from byID_ does nothing, and the id cannot belong to another room, because NewID steps past any id that Find knows.

Forget matters for one particular case: rooms_[creatorID] can insert an empty vector, and push_back on it can then throw. The undo must drop that empty entry, yet leave a user's entry alone when it still holds other rooms. Forget is declared as taking a room out of the user's index and probably does both, but I have to check that it accepts an id that is not there and erases an entry left empty. It must also not throw, since it will run from a destructor.

The counter needs a small move as well. NewID increments counter_ before the room exists, so a failed creation uses up a value although the counter is meant to go up once for every new room. I move the increment to the end of Create, after the guard is released. NewID then only reads the counter. The lookup loop does not use counter_, so the ids it produces are the same as before.

With 0xA1B2C3D4 drawn and the counter at 5, the id is 0xA1B2C305. If the last push_back in Create throws, the present lines leave that room in chats_ and byID_ with the creator as its member, and the counter at 6. The new lines leave neither record, and the counter stays at 5. When nothing throws, the room, its id and the counter value of 6 are the same under both.

Join arms its guard after members.push_back, because a throwing push_back leaves the vector as it was. Its undo calls Forget and then pop_back. The new member is the last element at that moment, as nothing else touches members between the two writes, so pop_back removes the right one and keeps the order of joining for the rest.

A test should put one user in three shared rooms, let the callback raise an SError for the first one reported, and check that the same error arrives, that all three rooms were reported last joined first, and that HasMember is false in each. A second case should raise from two reports and expect the first error. Allocation failures are harder to provoke without a replaced operator new, but a random source that raises is easy to supply, and Counter and Chats should then be unchanged. The existing checks on ids, joining and leaving have no failing step, so they should hold as they are.

@@ -3,12 +3,18 @@
  * user. Create and Join write to all the places a membership is recorded; Leave and RemoveMember
  * undo it through TakeOut, which also destroys an emptied room. Storing iterators works because a
  * list's iterators stay valid while other rooms are added or erased.
+ *
+ * The places are kept in step when something raises, too. Create and Join take back what they
+ * have written when a later write fails, so a membership is recorded everywhere or nowhere.
+ * RemoveMember finishes with all of the user's rooms before it lets a failed report through.
  */
 #include "server/chat/CMyPrivateChats.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "framework/SError.h"
 
@@ -23,6 +29,26 @@
     return randombytes_random();
 }
 
+// Runs the given step at the end of the scope unless Keep was called before, which is how a
+// function that writes to several places takes its work back when one of the writes raises. The
+// step must not raise itself.
+template <typename TStep>
+class TUndo {
+public:
+    explicit TUndo(TStep step) : step_(std::move(step)) {}
+    ~TUndo() {
+        if (armed_) step_();
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    TStep step_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 bool SPrivateChat::HasMember(uint16_t userID) const {
@@ -36,7 +62,7 @@
 uint32_t CMyPrivateChats::NewID() {
     // With 0xA1B2C3D4 drawn and the counter at 5 the id is 0xA1B2C305.
     uint32_t id = (random_() & 0xFFFFFF00u) | counter_;
-    ++counter_;  // wraps from 255 to 0
+    // The counter is only read here; Create moves it on once the room is recorded.
     if (id == 0) id = 1;
     while (Find(id)) {
         if (++id == 0) id = 1;
@@ -47,11 +73,20 @@
 SPrivateChat& CMyPrivateChats::Create(uint16_t creatorID) {
     uint32_t id = NewID();
     SPrivateChat& chat = chats_.emplace_front();
+    // Relies on emplace_front above: begin() is the new room.
+    TList::iterator room = chats_.begin();
+    // Every step does nothing when the record it takes back was not made yet.
+    TUndo undo([&] {
+        Forget(creatorID, id);
+        byID_.erase(id);
+        chats_.erase(room);
+    });
     chat.id = id;
     chat.members.push_back(creatorID);
-    // Relies on emplace_front above: begin() is the new room.
-    byID_.emplace(id, chats_.begin());
+    byID_.emplace(id, room);
     rooms_[creatorID].push_back(id);
+    undo.Keep();
+    ++counter_;  // wraps from 255 to 0
     return chat;
 }
 
@@ -63,7 +98,13 @@
 bool CMyPrivateChats::Join(SPrivateChat& chat, uint16_t userID) {
     if (chat.HasMember(userID)) return false;
     chat.members.push_back(userID);
+    // Forget also drops an entry that was made for the user but is still empty.
+    TUndo undo([&] {
+        Forget(userID, chat.id);
+        chat.members.pop_back();
+    });
     rooms_[userID].push_back(chat.id);
+    undo.Keep();
     return true;
 }
 
@@ -82,13 +123,22 @@
     // The ids are moved out and the user's entry erased first, so the loop needs no Forget.
     std::vector<uint32_t> ids = std::move(found->second);
     rooms_.erase(found);
+    // From here on only `ids` knows the user's rooms, so a report that raises must not end the
+    // loop: the first failure is kept and raised again when the user is out of every room.
+    std::exception_ptr raised;
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         auto chat = byID_.find(*id);
         if (chat == byID_.end()) continue;
         // Copied, since TakeOut may erase the index entry that holds it.
         TList::iterator room = chat->second;
-        if (TakeOut(room, userID)) left(*room);
+        if (!TakeOut(room, userID)) continue;
+        try {
+            left(*room);
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
     }
+    if (raised) std::rethrow_exception(raised);
 }
 
 bool CMyPrivateChats::TakeOut(TList::iterator chat, uint16_t userID) {
